The HUD assembly in BuildHud mixes two levels. It calls one builder per area, then spells out the map info text and the boss-map exit in place, down to fonts and wiring. The same corner anchor and pivot pairs are also written by hand for the menu row, its buttons, the map info and the exit, so it is easy to change one half of a pair and miss the other. BuildHud should read as a plain sequence of areas, with each corner placement rule stated once. The HUD must look and behave exactly as it does today.

BuildHud starts as a list of steps: the menu buttons, the player status, the player controls and their decoration, the auto-play controls, then the potion and buff buttons, each a single call that takes hud. After that it changes level. It creates the map info box, styles its label, hands the label to the game manager, then creates the boss-clear button, hides it and hands it to the popup manager. Someone who wants to know which areas the HUD has must read through label outlines and button captions to find the last two.

The second awkwardness is the placement. ui::Box takes an anchor and a pivot separately, and all four boxes in these lines pass the same value for both. The menu row and the map info pass {1.0f, 0.0f} twice and offset themselves by -layout::kEdgeMargin. The menu buttons and the boss exit pass {0.0f, 0.0f} twice. Nothing in the code says that the two values belong together, and a mismatch still compiles: an anchor of {1.0f, 0.0f} with a pivot of {0.0f, 0.0f} would put the box's left edge at the right margin and push the box off the canvas.

I want two small local helpers for the corners. TopRightBox takes the parent, the name, the distance from the top and the size, and it applies the edge margin itself, because both top-right boxes use that margin. TopLeftBox takes a full position, because its two users have different offsets in both directions: the menu buttons step along x inside their row, while the exit sits at kBossExitLeft and kBottomButtonTop. Each helper names the corner once and passes it as both anchor and pivot.

One general helper with a corner parameter would also remove the doubled pair, but every call would still carry a bare {1.0f, 0.0f} or {0.0f, 0.0f} for the reader to decode, and the right margin would still be repeated. Changing ui::Box or adding an overload to the UI factory reaches too far, since other layout code probably depends on that interface. Helpers in this file's unnamed namespace keep the decision with the HUD.

For the two inline sections, I move each into its own builder, BuildMapInfo and BuildBossExit, and carry their comments along, because those comments explain when the exit appears and who binds it. Each builder takes only the manager it writes to: a GameManager& for the label reference and a PopupUiManager& for the button reference. Passing the whole MainSceneManagers would work too, but the narrower parameter shows in the signature what gets wired. The bare 32 in the exit's caption becomes kBossExitFont beside kMapInfoFont, so that the font size has a name like the other one.

Take the map info as an example. Today its box is created under hud with anchor {1.0f, 0.0f}, pivot {1.0f, 0.0f}, position {-layout::kEdgeMargin, layout::kUnderMenuTop} and size layout::kMapInfoSize. With the helper, the call passes layout::kUnderMenuTop and layout::kMapInfoSize, and TopRightBox gives ui::Box those same four values. The menu row goes the same way with layout::kTopMargin and row_size.

The second menu button is a good check for the other corner. At that point x holds layout::kMenuButtonSize.x + layout::kMenuButtonGap, and the present call places the box at {x, 0.0f} with anchor and pivot {0.0f, 0.0f}. TopLeftBox receives {x, 0.0f} as its position and supplies the two zero pairs itself, so the button lands on the same spot. The loop, its step and the static_assert on the button count stay as they are.

Order matters, because siblings created later are probably drawn over earlier ones. The map info therefore still has to come after the potion and buff buttons, and the boss exit after the map info. Inside the exit builder, the button is added before SetActive(false), and the reference is taken last, as now. The click handler stays nullptr, because the boss window binds it.

The managers deserve a look, since a pointer member is now dereferenced at the call instead of through an arrow. Both forms need game_manager and popup_ui_manager to be set, so the precondition does not change. The signature of BuildHud is also untouched, so the call BuildHud(canvas, managers) in the main scene keeps working with no change there.

A test should pin down the result rather than the helpers. After the HUD is built, the map info and the boss-clear button should be direct children of the HUD in that order, with the same rectangles, the exit should be hidden, and both manager references should be alive and point at those objects. Checking that the menu buttons have equal anchors and pivots and even spacing would guard the corner rule too. Existing tests that find these objects by path should still hold, because every name passed is the same constant.

@@ -32,6 +32,7 @@
 constexpr float kAttackPictureInset = 24.0f;
 constexpr float kAttackKeyInset = 31.0f;
 constexpr int kMapInfoFont = 24;
+constexpr int kBossExitFont = 32;
 // Over the light sky.
 constexpr int kTextOutline = 3;
 
@@ -54,19 +55,40 @@
     {paths::kSettingButton, "설정", hud_art::kSetting, &PopupUiManager::OpenSetting},
 }};
 
+// A box against the HUD's right margin, its top edge `top` pixels below the HUD's: anchor and
+// pivot are the same corner.
+engine::GameObject& TopRightBox(engine::GameObject& hud, const char* name, float top, engine::Vec2 size) {
+  const engine::Vec2 corner{1.0f, 0.0f};
+  return ui::Box(hud, name, corner, corner, {-layout::kEdgeMargin, top}, size);
+}
+
+// A box whose top-left corner is at `position` from its parent's.
+engine::GameObject& TopLeftBox(engine::GameObject& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
+  const engine::Vec2 corner{0.0f, 0.0f};
+  return ui::Box(parent, name, corner, corner, position, size);
+}
+
 void BuildMenuButtons(engine::GameObject& hud) {
   static_assert(kMenuButtons.size() == 8, "the menu row's width counts eight buttons");
   const engine::Vec2 row_size{layout::kMenuRowWidth, layout::kMenuButtonSize.y};
-  engine::GameObject& row = ui::Box(hud, paths::kMenuButtonsName, {1.0f, 0.0f}, {1.0f, 0.0f},
-                                    {-layout::kEdgeMargin, layout::kTopMargin}, row_size);
+  engine::GameObject& row = TopRightBox(hud, paths::kMenuButtonsName, layout::kTopMargin, row_size);
   float x = 0.0f;
   for (const MenuButton& entry : kMenuButtons) {
-    engine::GameObject& button =
-        ui::Box(row, entry.name, {0.0f, 0.0f}, {0.0f, 0.0f}, {x, 0.0f}, layout::kMenuButtonSize);
+    engine::GameObject& button = TopLeftBox(row, entry.name, {x, 0.0f}, layout::kMenuButtonSize);
     ui::AddButton(button, ui_art::kButton, "", kMenuCaptionFont, CallPopups(entry.open));
     AddPictureAndCaption(button, entry.picture, entry.caption, kMenuCaptionFont, kMenuPictureShare);
     x += layout::kMenuButtonSize.x + layout::kMenuButtonGap;
   }
+}
+
+// Below the menu row, right-aligned: which field or boss this run is.
+void BuildMapInfo(engine::GameObject& hud, GameManager& game_manager) {
+  engine::GameObject& map_info = TopRightBox(hud, paths::kMapInfoName, layout::kUnderMenuTop, layout::kMapInfoSize);
+  engine::Label& text =
+      ui::AddLabel(map_info, "", kMapInfoFont, engine::HorizontalAlign::Right, engine::VerticalAlign::Top);
+  text.bold = true;
+  text.outline = kTextOutline;
+  game_manager.map_info_text = text.RefAs(&text);
 }
 
 // The fighting buttons: the sword on the attack button, and the key that presses each.
@@ -83,6 +105,16 @@
   }
 }
 
+// Shown by the popup manager when a boss is cleared or a time attack starts; the boss window
+// binds its exit.
+void BuildBossExit(engine::GameObject& hud, PopupUiManager& popup_ui_manager) {
+  const engine::Vec2 position{layout::kBossExitLeft, layout::kBottomButtonTop};
+  engine::GameObject& boss_clear = TopLeftBox(hud, paths::kBossClearButton, position, layout::kBossExitSize);
+  ui::AddButton(boss_clear, ui_art::kButton, "사냥터로 나가기", kBossExitFont, nullptr);
+  boss_clear.SetActive(false);
+  popup_ui_manager.boss_clear_button = boss_clear.Ref();
+}
+
 }  // namespace
 
 void BuildHud(engine::GameObject& canvas, MainSceneManagers& managers) {
@@ -93,23 +125,8 @@
   DecorateFieldControls(hud);
   BuildAutoPlay(hud);
   BuildPotionAndBuffButtons(hud);
-
-  // Below the menu row, right-aligned: which field or boss this run is.
-  engine::GameObject& map_info = ui::Box(hud, paths::kMapInfoName, {1.0f, 0.0f}, {1.0f, 0.0f},
-                                         {-layout::kEdgeMargin, layout::kUnderMenuTop}, layout::kMapInfoSize);
-  engine::Label& map_info_text =
-      ui::AddLabel(map_info, "", kMapInfoFont, engine::HorizontalAlign::Right, engine::VerticalAlign::Top);
-  map_info_text.bold = true;
-  map_info_text.outline = kTextOutline;
-  managers.game_manager->map_info_text = map_info_text.RefAs(&map_info_text);
-
-  // Shown by the popup manager when a boss is cleared or a time attack starts; the boss window
-  // binds its exit.
-  engine::GameObject& boss_clear = ui::Box(hud, paths::kBossClearButton, {0.0f, 0.0f}, {0.0f, 0.0f},
-                                           {layout::kBossExitLeft, layout::kBottomButtonTop}, layout::kBossExitSize);
-  ui::AddButton(boss_clear, ui_art::kButton, "사냥터로 나가기", 32, nullptr);
-  boss_clear.SetActive(false);
-  managers.popup_ui_manager->boss_clear_button = boss_clear.Ref();
+  BuildMapInfo(hud, *managers.game_manager);
+  BuildBossExit(hud, *managers.popup_ui_manager);
 }
 
 }  // namespace dotori
